JoinPath, folderOf and TidyName take std::string_view, but their tests only pass string literals and whole std::string objects. In those inputs a '\0' always follows the last character. A helper that ignored the view's length and read on to the terminator, or looked one character past the end to find a trailing "/", could still pass. Callers may rightly pass a slice of a longer text, so that should be covered as well. Each test should also check its helper on text that sits inside a longer buffer, with the same expected results as today. The existing checks stay.

The three helpers are declared with std::string_view parameters, so their contract covers any range of characters, including one cut out of a longer string. The tests exercise only the easy half of that contract. The table loops for JoinPath and folderOf pass const char* members, the TidyName loop passes a std::string member, and the single checks pass literals. In each of these inputs the byte after the view's last character is a '\0'.

That terminator can hide a real class of mistake. If a helper builds a std::string from data() alone, it reads up to the first '\0' and not up to size(). For a literal without inner zero bytes both give the same text, so the test passes. The same holds for a helper that inspects data()[size()] when it means the last character: it finds a '\0', which is neither a separator nor a space. I have no sign that the helpers do this, and probably they do not, but the tests could not tell.

The need is therefore for input whose view ends in the middle of a buffer. I add a small class, EmbeddedText, which stores "x /", then the text, then "/ x" in one std::string, and whose view() returns only the text. The neighbours are chosen on purpose. Both sides have a "/" directly next to the text, because JoinPath and folderOf act on that character. After it come a space and an "x", so that a read up to the terminator also leaves visible residue in a TidyName result.

The empty folder in the JoinPath table is a good example. Today the call is JoinPath("", "Wiggan.dat") and the expected result is "/Wiggan.dat"; a faulty check of the character after the view would see '\0', insert the separator and pass. With EmbeddedText the buffer is "x // x" and the view between the two slashes has length zero. A correct helper still returns "/Wiggan.dat". The faulty check would see "/", leave out the separator and return "Wiggan.dat", which fails.

For folderOf I take "relative/Wiggan.dat", whose expected folder is "relative". As a plain literal, a search for the last "/" that runs to the terminator finds the right separator anyway. Inside the buffer "x /relative/Wiggan.dat/ x" such a search would stop at the "/" after the name and return "relative/Wiggan.dat". The correct helper is bounded by the view and still returns "relative". For TidyName, the single space that must become an empty string would turn into "/ x" if the helper read on to the terminator.

I considered writing one separate test per helper with a few hand-cut slices. That would repeat inputs that the tables already hold, and a case added to a table later would not get the slice check. Running both forms inside the existing loops avoids this: every row is checked once as it is now and once embedded, against the same expected value. It also states the rule plainly, namely that the surroundings of a view must not influence the result.

The plain calls stay in place beside the new ones. They cover the most natural way to call the helpers, and keeping them means a failure shows whether only the embedded form is wrong. For that reason the messages for the new checks in the loops start with the word "embedded" and then give the same folder, path or text. In the JoinPath loop I embed the file name too, since it is a second view with the same risk at its end.

Outside the tables, three tests have checks of their own, and each gets one embedded counterpart. The backslash test benefits most: the folder "C:\Games\" is now directly followed by "/" in the buffer, so a helper that peeks past the end would wrongly decide that a separator is already there. The text " \t Ann \t " must still give "\t Ann \t", with the outer spaces gone and the tabs kept. The UTF-8 name must still come out with its bytes whole and its inner run of three spaces reduced to two.

There is a lifetime point to respect, because view() refers to memory owned by the EmbeddedText object. In each check I keep that object in a named const local, so it outlives the call. The view is computed from the buffer on each call and not stored, so copying the object would not leave a view into another object's string either. The class needs std::size_t and std::string_view, so I include cstddef and string_view directly and do not rely on the helpers' header for them.

The surroundings do not catch every conceivable slip. If JoinPath copied exactly one character too many from the folder "C:\Games\", it would pick up the "/" and might still arrive at the expected path. I accept that, because the likelier faults, reading to the terminator and peeking past the end, do change the result there. Nothing about the expected values changes, and helpers that respect the length of their views pass these checks as they stand.

@@ -5,10 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace wiggan {
 namespace {
+
+// Holds a text in the middle of a longer buffer, so that no '\0' follows the text itself. The
+// helpers take views and must stop where the view stops; the neighbours are characters they act
+// on, so that reading on to the end of the buffer shows up in the result.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text) : length_(text.size()) {
+        buffer_.append(kBefore).append(text).append(kAfter);
+    }
+
+    // Only the text, without its neighbours. Valid as long as this object lives.
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(kBefore.size(), length_);
+    }
+
+private:
+    static constexpr std::string_view kBefore = "x /";
+    static constexpr std::string_view kAfter = "/ x";
+
+    std::string buffer_;
+    std::size_t length_;
+};
 
 TEST(JoinPath, AddsExactlyOneSeparator) {
     // A folder gets one "/" before the file name unless it already ends in one.
@@ -26,13 +50,21 @@
         // A folder without a last character does not end in the separator either.
         {"", "/Wiggan.dat"},
     };
-    for (const Case& c : cases)
+    const EmbeddedText fileName("Wiggan.dat");
+    for (const Case& c : cases) {
         EXPECT_EQ(JoinPath(c.folder, "Wiggan.dat"), c.expected) << "folder \"" << c.folder << '"';
+        const EmbeddedText folder(c.folder);
+        EXPECT_EQ(JoinPath(folder.view(), fileName.view()), c.expected)
+            << "embedded folder \"" << c.folder << '"';
+    }
 }
 
 TEST(JoinPath, BackslashIsNoSeparatorHere) {
     // On this platform only "/" is the separator, so a trailing backslash is part of the name.
     EXPECT_EQ(JoinPath("C:\\Games\\", "Wiggan.dat"), "C:\\Games\\/Wiggan.dat");
+    // A "/" that follows the view in memory is not part of the folder.
+    const EmbeddedText folder("C:\\Games\\");
+    EXPECT_EQ(JoinPath(folder.view(), "Wiggan.dat"), "C:\\Games\\/Wiggan.dat");
 }
 
 TEST(folderOf, EverythingBeforeTheLastSeparator) {
@@ -49,8 +81,12 @@
         {"relative/Wiggan.dat", "relative"},
         {"/opt/wiggan/", "/opt/wiggan"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
+        // Separators outside the view do not count.
+        const EmbeddedText path(c.path);
+        EXPECT_EQ(folderOf(path.view()), c.folder) << "embedded " << c.path;
+    }
 }
 
 TEST(TidyName, TrimsAndHalvesInnerRuns) {
@@ -73,14 +109,20 @@
         {" ", ""},
         {"      ", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TidyName(c.text), c.expected) << "text \"" << c.text << '"';
+        // The ends to trim are those of the view, not those of the buffer around it.
+        const EmbeddedText text(c.text);
+        EXPECT_EQ(TidyName(text.view()), c.expected) << "embedded text \"" << c.text << '"';
+    }
 }
 
 TEST(TidyName, OnlyTheSpaceCharacterCounts) {
     // Tabs, no-break spaces and line breaks are kept: only U+0020 is trimmed and halved.
     EXPECT_EQ(TidyName("\tAnn\t"), "\tAnn\t");
     EXPECT_EQ(TidyName(" \t Ann \t "), "\t Ann \t");
+    const EmbeddedText tabbed(" \t Ann \t ");
+    EXPECT_EQ(TidyName(tabbed.view()), "\t Ann \t");
     EXPECT_EQ(TidyName("Ann\t\tLee"), "Ann\t\tLee");
     EXPECT_EQ(TidyName("\xC2\xA0"
                        "Ann  Lee\n"),
@@ -91,6 +133,8 @@
 TEST(TidyName, LeavesMultiByteCharactersWhole) {
     // UTF-8 names pass through byte for byte apart from the spaces.
     EXPECT_EQ(TidyName("  Zo\xC3\xAB   L\xC3\xA9\x65  "), "Zo\xC3\xAB  L\xC3\xA9\x65");
+    const EmbeddedText name("  Zo\xC3\xAB   L\xC3\xA9\x65  ");
+    EXPECT_EQ(TidyName(name.view()), "Zo\xC3\xAB  L\xC3\xA9\x65");
 }
 
 } // namespace
